Requests to the page origin ignore the Range header: whatever part of an embedded file the webview asks for, it gets a 200 with the whole file. Seeking in embedded audio or video depends on partial answers. A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range, or a 416 stating the file's size when the range holds none of its bytes. Multiple or malformed ranges, If-Range requests and empty files still get the whole file. Answers for embedded files should also advertise byte-range support.

The branch of `answerPage()` that finds an embedded file copies `it->second.bytes` into the body in full. It then sets Content-Type and Cache-Control, adds the Content-Security-Policy when there is one, and goes on to `answer()`. Nothing in that branch looks at the request's headers. The status stays at the 200 that `SchemeResponse` starts with, so a request for a part of a file cannot be told apart from a request for all of it.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for media. A media element normally seeks by asking for bytes from an offset, and it looks for a 206 or for `Accept-Ranges: bytes` to learn whether that works. Neither is ever sent for the page's files, so an embedded clip probably plays from the start but does not seek reliably. A script that fetches a slice of a file also has to take the whole file and cut it up itself.

Take an embedded file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes and no Content-Range. With the new code, `requestedRange()` gives a first position of 200 and a length of 100. The answer becomes 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`.

The second case worth working through is `Range: bytes=1000-` on the same file. The last valid position is 999, so the file has no byte to offer. Today this also returns the whole file. The new code returns a range of length 0, which `fileResponse()` turns into a 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size.

I split the work into two decisions. `requestedRange()` only does arithmetic on a header text and a file size, and `fileResponse()` only builds the answer from the result. An empty optional means the whole file, and a `ByteRange` with length 0 means that the range cannot be satisfied. That covers the three outcomes without a separate enum, and the comment on `requestedRange()` states the convention, because a zero length would otherwise be easy to misread.

The obvious place to read the header would be the code that already has the request in hand, with the value passed on to `answerPage()`. That would change the signature of a member declared in the class header, for the sake of a value that only one function needs. `args` is already a parameter of `answerPage()`, and `get_Request` can be called on it again, so the free function `rangeHeader()` fetches the request itself. The cost is a few extra COM calls per page request, which is nothing next to copying a file.

Range has a defined meaning only for GET, so `rangeHeader()` returns an empty text for any other method, and those requests keep getting the whole file. It does the same when If-Range is present. If-Range means "send the part only if the file still matches this validator", and these answers carry neither an ETag nor a Last-Modified. No validator can match, so the whole file is the correct answer.

I take a single range only. A list such as `bytes=0-1,5-6` would need a multipart/byteranges body, with boundaries and headers per part, which media elements do not normally ask for. In that example the text after the first dash is `1,5-6`. `parsePosition()` stops at the comma before the end of the text and reports no number, so the header is ignored. The same check rejects blanks, signs and stray letters. A range that runs backwards, such as `bytes=300-200`, is malformed as well and yields the whole file rather than a 416.

The unit has to be spelled `bytes=` in lower case. Another spelling counts as a header we do not understand and gives the whole file, which the protocol permits. I prefer that to a case-insensitive comparison that the webview's own requests would hardly ever exercise.

Positions larger than `std::size_t` can hold need care, because `bytes=0-99999999999999999999` is well formed and means "to the end". `std::from_chars` reports `result_out_of_range` for it but still consumes the digits. `parsePosition()` therefore returns `npos`, the largest `std::size_t`, in that case, and the later clamp to `size - 1` does the rest. An open end such as `bytes=200-` uses the same `npos`, so both take the same path. Using `npos` and `std::min<std::size_t>` also keeps the code clear of any `min` and `max` macros from the Windows headers.

The suffix form counts from the end: `bytes=-100` on the 1000-byte file starts at 900. A suffix longer than the file is cut down to the file's size, so it gives a 206 covering every byte. `bytes=-0` asks for no bytes at all, ends up with length 0 and so becomes a 416. An empty file is handled before any of this, because Content-Range cannot describe a part of nothing. There the header is ignored and the answer is a 200 with an empty body, which also means that `size - 1` is never computed from zero.

The existing headers keep their values in `fileResponse()`, and the Content-Security-Policy is still added only when it is not empty. The policy also goes out with the 206 and the 416, since it is meant for every embedded file. The one difference an ordinary full request sees is the additional `Accept-Ranges: bytes`. I leave Cache-Control at no-store, because partial answers give no reason to start caching. The branch for unknown files still only sets the status to 404.

One thing has to be checked outside this code. The status text for 206 and 416 comes from `tirn::http::reasonPhrase()`, and `reasonFor()` falls back to "Internal Server Error" when there is no phrase. It probably knows both codes, since it promises the standard phrases. If it does not, the numeric status would still be right and only the text would mislead, and the remedy would belong in that shared table rather than in a special case here.

A test should pin down the arithmetic first: `200-299`, `200-`, `-100`, `-0`, `1000-`, `300-200`, a two-range list and an oversized end position, all against a size of 1000, plus any range against an empty file. On top of that, a run in a real webview should check that a full request still gets 200 and every byte, that `bytes=200-299` arrives as a 206 with exactly 100 bytes, and that the same range sent with If-Range arrives as a full 200. Seeking in an embedded clip is the practical check that the headers satisfy the engine.

@@ -2,10 +2,10 @@
  * Serves the webview's requests to the page origin and the cache origin from inside the host.
  * install() adds a filter for each origin and routes matching requests to onRequested(), which
  * sends cache-origin URLs to answerCache() and all else to answerPage(). Page requests are
- * answered at once from the embedded files. Cache requests are deferred and handed to the scheme
- * handler with a Responder, which may answer from any thread but completes on the UI thread
- * through the dispatch function. answer() turns a SchemeResponse into a WebView2 response backed
- * by an in-memory stream.
+ * answered at once from the embedded files: the whole file, or the single byte range a GET asks
+ * for. Cache requests are deferred and handed to the scheme handler with a Responder, which may
+ * answer from any thread but completes on the UI thread through the dispatch function. answer()
+ * turns a SchemeResponse into a WebView2 response backed by an in-memory stream.
  */
 #include "shell/webview2/local_requests.hpp"
 
@@ -16,11 +16,27 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tirnhud::webview2 {
 
 namespace {
+
+// The value of one request header; empty when the request does not carry it.
+std::string requestHeader(const ComPtr<ICoreWebView2WebResourceRequest> &request,
+                          const wchar_t *name) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  CoString value;
+  if (SUCCEEDED(request->get_Headers(headers.put())) && headers)
+    headers->GetHeader(name, value.put());
+  return win::narrow(value.get());
+}
 
 // Each header becomes one CRLF-terminated line, the form CreateWebResourceResponse takes; no
 // headers give an empty string.
@@ -35,6 +51,49 @@
 std::string reasonFor(int status) {
   const std::string_view phrase = tirn::http::reasonPhrase(status);
   return phrase.empty() ? "Internal Server Error" : std::string(phrase);
+}
+
+// The part of a file one answer carries.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A byte position made of digits only; one too large to hold becomes npos, past any file's end.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end)
+    return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::string_view::npos : value;
+}
+
+// The range a Range header asks of a file of `size` bytes; length 0 when the file has no byte of
+// it. None means the whole file: no header, a malformed one, several ranges, or an empty file.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit))
+    return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view lastText = header.substr(dash + 1);
+  if (dash == 0) { // "-N": the last N bytes
+    const auto count = parsePosition(lastText);
+    if (!count)
+      return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parsePosition(header.substr(0, dash));
+  const auto last = lastText.empty() ? std::string_view::npos : parsePosition(lastText);
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  if (*first >= size)
+    return ByteRange{size, 0};
+  return ByteRange{*first, std::min<std::size_t>(*last, size - 1) - *first + 1};
 }
 
 // Answers one request of the cache scheme on the UI thread, whichever thread
@@ -75,6 +134,44 @@
   ComPtr<ICoreWebView2Deferral> mDeferral;
   std::atomic<bool> mAnswered{false};
 };
+
+// The Range header to honour; empty when the whole file is due. Only GET has ranges, and the
+// answers carry no validator that an If-Range could match.
+std::string rangeHeader(const ComPtr<ICoreWebView2WebResourceRequestedEventArgs> &args) {
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (FAILED(args->get_Request(request.put())) || !request)
+    return {};
+  CoString method;
+  request->get_Method(method.put());
+  if (win::narrow(method.get()) != "GET" || !requestHeader(request, L"If-Range").empty())
+    return {};
+  return requestHeader(request, L"Range");
+}
+
+// The answer for an embedded file: all of it without a range, 206 with the range's bytes, or 416
+// with the file's size when the range is empty.
+SchemeResponse fileResponse(const EmbeddedFile &file, const std::string &contentSecurityPolicy,
+                            const std::optional<ByteRange> &range) {
+  SchemeResponse response;
+  response.headers = {
+      {"Content-Type", file.mime}, {"Cache-Control", "no-store"}, {"Accept-Ranges", "bytes"}};
+  if (!contentSecurityPolicy.empty())
+    response.headers.emplace_back("Content-Security-Policy", contentSecurityPolicy);
+  if (!range) {
+    response.body.assign(file.bytes);
+    return response;
+  }
+  std::string span = "*";
+  response.status = 416;
+  if (range->length > 0) {
+    response.status = 206;
+    response.body.assign(file.bytes.substr(range->first, range->length));
+    span = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+  }
+  response.headers.emplace_back("Content-Range",
+                                "bytes " + span + "/" + std::to_string(file.bytes.size()));
+  return response;
+}
 
 } // namespace
 
@@ -159,10 +256,9 @@
     // Unknown files answer 404 with an empty body and no headers.
     response.status = 404;
   } else {
-    response.body.assign(it->second.bytes);
-    response.headers = {{"Content-Type", it->second.mime}, {"Cache-Control", "no-store"}};
-    if (!mContentSecurityPolicy.empty())
-      response.headers.emplace_back("Content-Security-Policy", mContentSecurityPolicy);
+    const EmbeddedFile &file = it->second;
+    response = fileResponse(file, mContentSecurityPolicy,
+                            requestedRange(rangeHeader(args), file.bytes.size()));
   }
   answer(args, response);
 }
